The tests for the two machine figures of the About box leave several edge inputs unchecked. Wanted are cases for negative numbers whose digits fill whole groups, quoted pattern characters, further broken or partly broken separator settings, a memory size the system does not tell, byte counts right at a rounding limit, a query that ends in the silent failure, and paths that cannot be asked for free space. The comparison with the stat program should also fail with a clear reason when stat itself gives no usable answer. The program's behaviour stays as it is.

The figures pass through several small steps: a query gives a byte count, the count is scaled, a pattern turns it into text, and a separator from the locale goes between the groups. Each step has inputs that are legal but awkward, and some have an answer that means failure. I want the tests to state what happens for more of these, without touching the program, so every expectation has to follow from what the headers promise.

I start with negative numbers. The one negative row next to the place I extend formats -1234.5 and expects "-1,235 KB". That pins the rounding away from zero, but it is a weak check of the grouping. An implementation that counted the minus sign as one more character would still pass, because the separator falls between 1 and 235 either way.

The sign only shows such a mistake when the digits fill whole groups. For -123456 the right text is "-123,456 KB", whereas counting the sign would give "-,123,456 KB". For -999 the right text is "-999 KB", and the mistake would give "-,999 KB". The description of formatFloat speaks of groups of three digits, so both expectations follow from it. I leave out a negative value that rounds to zero, because the description says no digit is written but does not mention the sign.

The same description says that quoted text is written as it stands. The neighbouring row with '~' checks a harmless character in single quotes. A quoted # is more interesting, since outside the quotes it is a digit place. I want one row with the # after the places and one with it before them, because the digits stand where the first place is, and a parser that ignored the quotes would put them at the quoted #. With the pattern '#'#,### and the value 1234 the expected text is "#1,234". A third row puts single quotes inside double quotes, where they are plain text too.

For separatorFromSetting the contract is that the first character counts, and that a comma is used when the setting does not start with a whole valid character. This has two sides worth pinning. A dot followed by the byte 0xFF starts with a whole character, so the result is a dot. The byte 0xE2 followed by a dot does not, so the result is a comma and not the dot behind it.

I add the two-byte no-break space as well, together with its first byte alone. The multibyte rows next to this place use three-byte sequences, and a two-byte sequence is the shortest one that can be cut. The whole character must come back as U+00A0, and the lone 0xC2 must give the comma. I avoid rarer encodings such as surrogates written in UTF-8, because C libraries may differ on them and the test should not depend on that.

The dialog rows need the failure value of the memory query. totalPhysicalMemory is documented to return 0 when the system does not tell, and the caption for that should be " KB" without a digit. One row pairs it with exactly 1 MiB of free space, so that the unknown memory must not disturb the other figure, which still reads "1 MB". Another pairs it with -1, where neither figure is known and both captions consist of the unit alone.

The two byte counts at the limits complete these rows. The row for 511 bytes shows no digit, since 511 / 1024 is just below a half. 512 bytes are exactly 0.5 KB and have to show "1 KB", which fixes the limit from its other side. For free space, 2097151 bytes are one byte short of 2 MiB. Free space counts whole megabytes, so the caption is "1 MB", where rounding would give "2 MB".

Failures that arrive as exceptions come in two kinds. An ordinary Exception carries a message for the error box, while EAbort ends the command without any box. I want a separate test for EAbort, because its main expectation is that nothing is recorded, and folding it into a test that reads the first recorded text would only tangle both. ErrorBox::guard passes the exception to report, which shows nothing for the silent kind.

The captions still matter there. If the memory query aborts, Memory keeps its design text "Memory" and Bosyer keeps "Bosyer". If only the free-space query aborts, the memory caption has already been written, and with 16777216 bytes and an empty separator it reads "16384 KB". Checking both cases makes sure that the query really ran and that the absence of a box does not come from a FormCreate that did nothing. The button should stay enabled as well.

The check against stat has a weakness of its own. Today it only verifies that the process finished, not that it succeeded. If stat rejects the folder, it prints its complaint on the error output and nothing on the standard output, split returns a single empty field, and the test reports that 1 differs from 2. That is a failure, but it hides the reason. Checking the exit status first and showing the error output says what went wrong, and a stat that cannot be started is explained by errorString.

The conversion is the more serious part, because toLongLong returns 0 for text that is not a number. If the output were "? 4096", there would be two fields, the size check would pass, and theirs would become 0 * 4096, which is 0. The later comparison probably allows some drift, so a small volume could then pass against a number that nobody measured. With the ok flags of both conversions checked, the same output stops the test right there. A real answer of "0 4096" is still accepted as a number, so a full volume is not mistaken for a broken stat.

freeBytesOnVolumeOf promises -1 when the query fails, and a missing folder is only one way to fail. I add an empty path, a path that goes on below a regular file, and a name of 300 characters. The empty path is the most useful of the three, because a helpful implementation might take it for the current folder and return a plausible figure. The long name fails on any usual Linux file system, either because it is too long or because nothing of that name exists, so the row does not depend on which error the system gives.

I keep the missing-folder test under its own name and put the table beside it, so that anyone who runs that test by name still can. I pass no null pointer, since the header does not say what it would mean. Nor do I try a current folder that has been deleted, because whether its volume still answers depends on how the query reaches it, and that is not promised. Everything else uses the guards and the recorder that the tests already have, so no new include is needed.

@@ -118,6 +118,19 @@
             << QStringLiteral(R"('~'#,###)") << 1234.0 << comma << "~1,234";
         QTest::newRow("negative half rounds away from zero")
             << kKilobytes << -1234.5 << comma << "-1,235 KB";
+        // Only digits are counted into groups. When they fill whole groups, a sign counted along
+        // with them would show as a separator right behind it.
+        QTest::newRow("negative 999 has no separator")
+            << kKilobytes << -999.0 << comma << "-999 KB";
+        QTest::newRow("negative six digits have one")
+            << kKilobytes << -123456.0 << comma << "-123,456 KB";
+        // A quoted # is no digit place, whether it stands after the places or before them.
+        QTest::newRow("a # inside the quotes is text")
+            << QStringLiteral(R"(#,###" KB #")") << 1234.0 << comma << "1,234 KB #";
+        QTest::newRow("a quoted # before the places is text")
+            << QStringLiteral(R"('#'#,###)") << 1234.0 << comma << "#1,234";
+        QTest::newRow("single quotes inside double quotes are text")
+            << QStringLiteral(R"(#,###" 'KB'")") << 1234.0 << comma << "1,234 'KB'";
     }
     void formatFloat()
     {
@@ -142,6 +155,14 @@
             << QByteArray("\xE2\x80\x99") << QStringLiteral("\u2019");
         QTest::newRow("narrow no-break space")
             << QByteArray("\xE2\x80\xAF") << QStringLiteral("\u202F");
+        QTest::newRow("no-break space") << QByteArray("\xC2\xA0") << QStringLiteral("\u00A0");
+        // Only the first character counts, so a bad byte behind a whole one does no harm.
+        QTest::newRow("invalid byte after the first character") << QByteArray(".\xFF") << ".";
+        // The no-break space without its second byte.
+        QTest::newRow("lone first byte") << QByteArray("\xC2") << ",";
+        // The dot can't continue the sequence that the first byte opens, and it isn't taken as
+        // the separator either.
+        QTest::newRow("character broken off by a dot") << QByteArray("\xE2.") << ",";
         // The first two bytes of a three-byte UTF-8 sequence don't form a character, so the comma
         // is expected as the fallback.
         QTest::newRow("cut-off character") << QByteArray("\xE2\x80") << ",";
@@ -218,6 +239,17 @@
         // 511 / 1024 is about 0.499, which rounds to zero, so the number disappears.
         QTest::newRow("511 bytes: no digit") << 511ULL << 0LL << comma << " KB"
                                              << " MB";
+        QTest::newRow("512 bytes: a half rounds up") << 512ULL << 0LL << comma << "1 KB"
+                                                     << " MB";
+        // Rounding would show 2 MB here.
+        QTest::newRow("1 KiB, a byte short of 2 MiB") << 1024ULL << 2097151LL << comma << "1 KB"
+                                                      << "1 MB";
+        // A system that doesn't tell its memory answers 0. That leaves the number out and must
+        // not disturb the other figure.
+        QTest::newRow("memory not told, 1 MiB") << 0ULL << 1048576LL << comma << " KB"
+                                                << "1 MB";
+        QTest::newRow("memory not told, failed query") << 0ULL << -1LL << comma << " KB"
+                                                       << " MB";
         QTest::newRow("dot separator") << 67108864ULL << 1610612736LL << "."
                                        << "65.536 KB"
                                        << "1.536 MB";
@@ -338,6 +370,38 @@
         QVERIFY(box.OKButton->isEnabled());
     }
 
+    void silentFailureOpensNoErrorBox_data()
+    {
+        QTest::addColumn<bool>("memoryAborts");
+        QTest::addColumn<QString>("memoryText");
+        QTest::newRow("memory query aborts") << true << "Memory";
+        QTest::newRow("free-space query aborts") << false << "16384 KB";
+    }
+    void silentFailureOpensNoErrorBox()
+    {
+        QFETCH(bool, memoryAborts);
+        QFETCH(QString, memoryText);
+
+        const auto keep = separatorFor(QString());
+        const auto machine = fakeMachine(
+            [memoryAborts]() -> std::uint64_t {
+                if (memoryAborts) {
+                    throw EAbort();
+                }
+                return 16777216;
+            },
+            []() -> std::int64_t { throw EAbort(); });
+        ErrorBoxRecorder errors;
+        TAboutBox box;
+        ErrorBox::guard([&box] { box.FormCreate(&box); });
+
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+        // The captions show how far FormCreate came before it was ended.
+        QCOMPARE(box.Memory->caption(), memoryText);
+        QCOMPARE(box.Bosyer->caption(), QStringLiteral("Bosyer"));
+        QVERIFY(box.OKButton->isEnabled());
+    }
+
     void totalPhysicalMemoryMatchesTheKernel()
     {
         const std::uint64_t expected = memTotalFromProc();
@@ -358,12 +422,21 @@
         QProcess stat;
         stat.start(QStringLiteral("stat"),
                    {QStringLiteral("--file-system"), QStringLiteral("--format=%a %S"), dir.path()});
-        QVERIFY(stat.waitForFinished(30000));
+        QVERIFY2(stat.waitForFinished(30000), qPrintable(stat.errorString()));
+        // A stat that fails gives its reason on the error output.
+        const QByteArray complaint = stat.readAllStandardError();
+        QVERIFY2(stat.exitStatus() == QProcess::NormalExit && stat.exitCode() == 0,
+                 complaint.constData());
         const QList<QByteArray> fields = stat.readAllStandardOutput().trimmed().split(' ');
-        // If stat prints nothing, split gives a single empty field. Stopping here keeps the next
-        // line from indexing past the end.
+        // If stat prints nothing, split gives a single empty field. Stopping here keeps the
+        // conversions below from indexing past the end.
         QCOMPARE(fields.size(), 2);
-        const std::int64_t theirs = fields[0].toLongLong() * fields[1].toLongLong();
+        // toLongLong gives 0 for text that is no number, which would pass for a full volume.
+        bool blocksRead = false;
+        bool sizeRead = false;
+        const std::int64_t theirs =
+            fields[0].toLongLong(&blocksRead) * fields[1].toLongLong(&sizeRead);
+        QVERIFY2(blocksRead && sizeRead, "stat did not answer with two numbers");
         // The encoded name is a temporary that lives until the end of this statement, long enough
         // for the pointer passed to the call.
         const std::int64_t ours = freeBytesOnVolumeOf(QFile::encodeName(dir.path()).constData());
@@ -378,6 +451,21 @@
     void freeBytesOfAMissingFolderIsMinusOne()
     {
         QCOMPARE(freeBytesOnVolumeOf("/no/such/folder/anywhere"), std::int64_t(-1));
+    }
+
+    void freeBytesOfAnUnusablePathIsMinusOne_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // An empty path doesn't stand for the current folder.
+        QTest::newRow("empty path") << QByteArray("");
+        QTest::newRow("folder below a file") << QByteArray("/proc/meminfo/folder");
+        // Longer than the 255 bytes that the usual file systems allow for one name.
+        QTest::newRow("overlong name") << QByteArray(300, 'a').prepend('/');
+    }
+    void freeBytesOfAnUnusablePathIsMinusOne()
+    {
+        QFETCH(QByteArray, path);
+        QCOMPARE(freeBytesOnVolumeOf(path.constData()), std::int64_t(-1));
     }
 
     void systemQueriesAskForTheCurrentFolder()
